The test of the current date and time lets wrong values through. It accepts tomorrow's date at any hour, and any in-range clock value whatever the real time. It should accept only values that agree with the machine's local time, without failing around midnight.

TimesAndNow reads the local time into tm, turns it into expected, and then calls today(). The check accepts expected or expected + 1, because midnight may pass between the two readings. That allowance does not depend on the hour, however. If the local time is 15:00:00, a today() that is a day ahead passes just as it would at 23:59:59. The clock check is weaker still. It calls clockNow() once for the lower bound and again for the upper bound, so no single reading is held to both, and neither is compared with tm. A clockNow() that always returned 1, which is midnight, would pass.

The local time in tm is enough to close both gaps, so I keep that one reading and derive the seconds since midnight from it. The next day is then accepted only if that reading lies within the last minute before midnight. For the clock, I take one value, check both bounds on it, convert it with secondsOfDay and measure how far it is ahead of the first reading. The difference is taken modulo 86400, so a clock that has just wrapped past midnight still counts as slightly ahead.

I considered a second reading after the calls, with the results required to lie between the two. That depends on std::time and the module's own clock agreeing to the instant at a second or day boundary, which they probably do not always do. A minute of slack after a single reading avoids this and still catches a wrong day or a wrong time zone offset.

At 15:00:00 the start is 54000 seconds. A date of expected + 1 passes today but will fail, since 54060 is below 86400. A clock value of 1 also passes today, but will be 32400 seconds ahead and fail. With a start of 23:59:59, expected + 1 and a clock value of 1 must both pass: the date is inside the last minute, and the clock is 1 second ahead. A daylight saving change between the readings could still upset the comparison, but that window is too short to justify more code. The opening comment should mention the minute of tolerance.

@@ -3,7 +3,8 @@
  * formatting. Day 1 is 28 December 1800; a date outside the supported range or an impossible date
  * gives 0, and 0 converts back to an empty Ymd. Clock values start at 1 for midnight, an invalid
  * time gives 0, and 0 formats as an empty string. The formatting test sets the locale's time
- * category to C and restores it afterwards.
+ * category to C and restores it afterwards. The current date and time are compared with a local
+ * time read just before them, which they may be ahead of by at most a minute.
  */
 #include "store/dates.h"
 
@@ -77,10 +78,19 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   const std::int32_t expected = dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  constexpr int kDaySeconds = 24 * 3600;
+  constexpr int kSlackSeconds = 60;
+  const int start = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  // Midnight may pass in between, but only when t is already close to it.
+  const bool nearMidnight = start + kSlackSeconds >= kDaySeconds;
   const std::int32_t got = today();
-  EXPECT_TRUE(got == expected || got == expected + 1);  // midnight may pass in between
-  EXPECT_GE(clockNow(), 1);
-  EXPECT_LE(clockNow(), kLastTime);
+  EXPECT_TRUE(got == expected || (nearMidnight && got == expected + 1)) << got;
+  const std::int32_t now = clockNow();
+  EXPECT_GE(now, 1);
+  EXPECT_LE(now, kLastTime);
+  // Modulo a day, so that a clock that has just passed midnight is still a little ahead of t.
+  const int ahead = (secondsOfDay(now) - start + kDaySeconds) % kDaySeconds;
+  EXPECT_LE(ahead, kSlackSeconds) << now;
 }
 
 TEST(DateTwoDigitYear, CenturyRule) {
